Outside the desert, layout sites go to a level's objective points in the order of its children, although the sites are listed in objective order. Points created out of order end up at each other's sites. Match sites to points by objective number instead.

Outside the desert, BuildLayout walks the children of levelObject and gives the next entry of layout.sites to each child whose name starts with "ObjectivePoint". The number at the end of the name plays no part. LevelLayout documents sites as one per Secure or Rescue objective, in objective order, so the pairing is right only while the children happen to be in that same order. The level builder probably creates them that way, but nothing here enforces it, and a wrong pairing would send the player to another objective's place without any error.

Take two sites, A then B, and children in the order ObjectivePoint2, ObjectivePoint1. The present loop puts ObjectivePoint2 at A and ObjectivePoint1 at B. With the points ordered by number, ObjectivePoint1 goes to A and ObjectivePoint2 to B. When the children are already ascending, both ways give the same placement, so such levels do not change.

I do not use the number as a direct index into layout.sites. Objectives without a point leave gaps, and if only objectives 1 and 2 have points, they must still take sites 0 and 1. So I collect the points first and then deal the sites out from the lowest number up. A std::multimap keyed on the parsed number does the ordering and keeps equal keys in insertion order. A point with no number parses as 0, and points with the same number stay in child order. Comparing whole names as strings would be wrong, because ObjectivePoint10 would sort before ObjectivePoint9.

When the sites run out, the second loop stops and the remaining points keep their place, as they do now. The points that miss out are then the ones with the highest numbers rather than the last children. The comment above the loop has to state the new rule. A test should build a level object with its points in descending order and check each one against its site, and it should also cover a gap in the numbers and fewer sites than points.

@@ -17,6 +17,9 @@
 #include "kit/pickups/WeaponPickup.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
+
+#include <cstdlib>
+#include <map>
 
 using missionbuild::Yaw;
 using platform::Object;
@@ -146,12 +149,19 @@
         if (build.player) PlaceAt(*build.player, layout.start);
         PlaceSoldiers(*levelObject, routes, layout);
         std::size_t site = 0;
-        // Sites go to the objective points in child order, not by the number in the name: if only
+        // Sites go to the objective points by the number in the name, lowest first: if only
         // objectives 1 and 2 have points, they take sites 0 and 1. Points left over when the sites
-        // run out keep their place.
-        for (int i = 0; i < levelObject->childCount() && site < layout.sites.size(); ++i) {
+        // run out keep their place. Equal numbers stay in child order; a missing one counts as 0.
+        const std::string prefix = "ObjectivePoint";
+        std::multimap<long, Object*> points;
+        for (int i = 0; i < levelObject->childCount(); ++i) {
             Object& child = *levelObject->GetChild(i);
-            if (child.name.rfind("ObjectivePoint", 0) == 0) PlaceAt(child, layout.sites[site++]);
+            if (child.name.rfind(prefix, 0) == 0)
+                points.emplace(std::strtol(child.name.c_str() + prefix.size(), nullptr, 10), &child);
+        }
+        for (const auto& [number, point] : points) {
+            if (site == layout.sites.size()) break;
+            PlaceAt(*point, layout.sites[site++]);
         }
     }
     PlacePickups(*levelObject, layout);
